In blendDisc, the row pointer is moved by the image's origin so that picture columns can index it directly. For a nonzero origin, that pointer can lie outside the image's memory, which C++ does not allow even if it is never read there. Pixel access should stay within the row, with the blended results unchanged.

For each row, blendDisc takes image.scanLine(y - origin.y()), casts it to QRgb* and subtracts origin.x(), so that line[x] accepts an x of the whole picture. The reads and writes land on the right pixels, but the pointer itself is the problem. With an origin at x = 100, line in the first row points 100 pixels before the start of the image's data. Forming such a pointer is undefined behaviour in C++, even though line[100] comes back to a valid address. The idiom also needs a comment to explain why the subtraction is there.

I will leave line at the true start of the row and subtract origin.x() from the index instead. The row is already handled that way, because y - origin.y() is computed where scanLine is called. Running the loop in image columns would also work, but cover takes x in the picture's pixels, so the offset would only move into that call. Since the same pixel is read and then written, I will bind it once as a QRgb& and use that for both, so the subtraction appears in one place.

With origin.x() = 100 and x = 100, the present code reaches the first pixel of the row through line[100] on the shifted pointer, while the new code reaches it through line[0]. With an origin of 0, both index line[x]. The arithmetic stays as it is: red 255 at a = 0.5 over a transparent pixel still gives int(127.5 + 0.5), which is 128, and alpha is 128 too. Reading through the reference is safe, because qRgba has all four values before the assignment happens.

ScenePainter.cpp passes an origin, so this path is in use. A test should blend one disc into a whole picture and into a smaller image with a nonzero origin, then compare the shared pixels, including those in the first row and the first column. The new index is valid only if x0 is at least origin.x() and x1 stops at the image's last column. The loop bounds are probably clipped that way already, since the present indexing depends on it just as much.

@@ -54,20 +54,21 @@
     }
     const float r = float(color.red()), g = float(color.green()), b = float(color.blue());
     for (int y = y0; y <= y1; ++y) {
-        // Shifted back so that line[x] takes an x of the whole picture: with an origin at x = 100,
-        // line[100] is the first pixel held in this row.
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y - origin.y())) - origin.x();
+        // Starts at the first pixel held in this row, which is column origin.x() of the whole picture.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y - origin.y()));
         for (int x = x0; x <= x1; ++x) {
             const float c = cover(x, y);
             if (c <= 0) continue;
             const float a = a0 * c * norm;
             const float keep = 1 - a;
-            const QRgb dst = line[x];
+            // With an origin at x = 100, the picture's column 100 is the row's pixel 0.
+            QRgb& pixel = line[x - origin.x()];
             // The colour is multiplied by its cover because the stored pixels are premultiplied:
             // red 255 at a = 0.5 over a transparent pixel gives red 128 and alpha 128.
-            line[x] =
-                qRgba(int(r * a + float(qRed(dst)) * keep + 0.5f), int(g * a + float(qGreen(dst)) * keep + 0.5f),
-                      int(b * a + float(qBlue(dst)) * keep + 0.5f), int(255 * a + float(qAlpha(dst)) * keep + 0.5f));
+            pixel = qRgba(int(r * a + float(qRed(pixel)) * keep + 0.5f),
+                          int(g * a + float(qGreen(pixel)) * keep + 0.5f),
+                          int(b * a + float(qBlue(pixel)) * keep + 0.5f),
+                          int(255 * a + float(qAlpha(pixel)) * keep + 0.5f));
         }
     }
 }
